The two fake screens in the held screen tests each carry their own copy of the same form plumbing: the same heap-held child form, the same accessor and the same private member. The expected event lists also spell out the full container type in every comparison. This hides what the tests are about, namely how the two fakes differ and what happened in which order. Please have the common form part stand once and make the event comparisons shorter to read. Every check must keep its expected values, and both fakes must behave exactly as they do today.

PlainScreen and OwnOpeningScreen are the stand-ins that the holder builds in these tests. Each one creates a forms::Form of kind MdiChild through std::make_unique, returns it from form() and keeps it in a private std::unique_ptr. Only the form's name, "Plain" or "Own", differs in that part. The rest of each class is what really matters: which handlers it installs, whether it has an open() of its own, what its save_to takes, and whether it answers is_open().

The cost is in reading rather than in behaviour. A reader who wants to know why there are two fakes has to compare two constructors and two private sections before finding that they agree. A change to how the fakes hold their form would also have to be made twice. The fix is therefore to give the shared part one home and to leave the differences in the two classes.

I put the form, its accessor and its construction into a small base class, FakeScreen, which takes the window name. Its constructor and its form_ member are protected, so it serves only as a base, while the derived classes can still install handlers on form_ directly. PlainScreen then passes "Plain" and OwnOpeningScreen passes "Own", and both forms stay MdiChild.

I consider going further and moving the on_load handler into the base as well, because both handlers set part_open for their screen. I decide against it. PlainScreen records "load" before it sets the flag, and OwnOpeningScreen records nothing on load, so a shared handler would need a screen parameter and a hook for the extra event. That would be more machinery than the two short lambdas it replaces, and it would hide one of the differences the tests depend on.

A single configurable fake is also the wrong shape. The holder's open() checks at compile time whether the screen type has an open() member and otherwise shows the form. The two fakes must therefore remain distinct types, and the base must not declare open(). FakeScreen offers only form(), so PlainScreen still takes the path that shows its form, and OwnOpeningScreen still goes through its own opening.

The form does not need the heap. The holder already keeps the whole screen in a std::unique_ptr and builds it in place with std::make_unique, so the screen object is never copied or moved, and a Form that cannot be copied can be an ordinary member. The address that form() returns stays valid for as long as the screen exists, as it does now. The form is still destroyed together with its screen, and none of the lambdas captures this, so the move into a base subobject leaves no handler with a dangling pointer. With both std::unique_ptr members and both std::make_unique calls gone from the fakes, the direct include of memory has no remaining purpose here, so I drop it as well.

The second repetition is the type of the event log. The log is declared as std::vector<std::string>, and four comparisons write that type again around their expected strings. I name it Events and use the name for the log and for each expected list. A helper that takes the expected list and compares inside would be shorter still, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping EXPECT_EQ in each test preserves the useful location. The outer parentheses stay too, because the preprocessor would otherwise split a braced list at its commas.

As an example, take the writer test. The screen is built but not shown when "a.dat" is written, it is opened before "b.dat", and it is closed before "c.dat". Under the present lines the log ends as "load", "save b.dat", "closing prompt", and status stays 0. Under the new lines PlainScreen installs the same two handlers on the same kind of form, so the log holds the same three strings in the same order and compares equal to an Events list with those strings.

The other fake gives a similar example. After OwnOpening::open() and a save to "almdates.dat", the log is "own opening" followed by "save almdates.dat", and status is -1. Both hold before and after, because open() still records its event before it shows the form, and save_to still sets the status itself. Its is_open() keeps both conditions, the flag and form_.loaded(); loaded() is a const member, so the call also works on a directly held form inside a const function.

No new test is needed, since nothing that the holder does changes. What has to stay pinned down is what the existing expectations already state: the exact event order, the status values and the flags after a destroy. I leave each of those values as it is, so the same expectations still guard the holder and also show whether the slimmer fakes behave like the current ones.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,50 +17,56 @@
 constexpr Screen kPlainId = Screen::Pct30Day;
 constexpr Screen kOwnOpeningId = Screen::Financial_data;
 
+using Events = std::vector<std::string>;
+
 // What the fakes did, in order.
-std::vector<std::string> events;
+Events events;
+
+// What the fakes share: a child window, which the holder asks for. It has no
+// open() of its own, so that a fake chooses how it opens.
+class FakeScreen {
+public:
+    forms::Form& form() { return form_; }
+
+protected:
+    explicit FakeScreen(const std::string& window) : form_(window, forms::FormKind::MdiChild) {}
+
+    forms::Form form_;
+};
 
 // Shows its form to open; writes as the one-form screens do.
-class PlainScreen {
+class PlainScreen : public FakeScreen {
 public:
-    PlainScreen() : form_(std::make_unique<forms::Form>("Plain", forms::FormKind::MdiChild)) {
-        form_->on_load = [] {
+    PlainScreen() : FakeScreen("Plain") {
+        form_.on_load = [] {
             events.push_back("load");
             part_open[kPlainId] = true;
         };
-        form_->on_unload = [](bool&) {
+        form_.on_unload = [](bool&) {
             events.push_back("closing prompt");
             part_open[kPlainId] = false;
         };
     }
-    forms::Form& form() { return *form_; }
     void save_to(const std::string& file_name) { events.push_back("save " + file_name); }
-
-private:
-    std::unique_ptr<forms::Form> form_;
 };
 
 // Opens through its own opening (one that gives up when its files cannot be
 // read), writes with a status and counts as open only while its form is
 // loaded as well.
-class OwnOpeningScreen {
+class OwnOpeningScreen : public FakeScreen {
 public:
-    OwnOpeningScreen() : form_(std::make_unique<forms::Form>("Own", forms::FormKind::MdiChild)) {
-        form_->on_load = [] { part_open[kOwnOpeningId] = true; };
+    OwnOpeningScreen() : FakeScreen("Own") {
+        form_.on_load = [] { part_open[kOwnOpeningId] = true; };
     }
-    forms::Form& form() { return *form_; }
     void open() {
         events.push_back("own opening");
-        form_->show();
+        form_.show();
     }
     void save_to(const std::string& file_name, Integer& status) {
         events.push_back("save " + file_name);
         status = -1;
     }
-    bool is_open() const { return part_open[kOwnOpeningId] && form_->loaded(); }
-
-private:
-    std::unique_ptr<forms::Form> form_;
+    bool is_open() const { return part_open[kOwnOpeningId] && form_.loaded(); }
 };
 
 using Plain = HeldScreen<PlainScreen, kPlainId>;
@@ -91,7 +96,7 @@
     const ScreenModule own = OwnOpening::module_without_writer("Own");
     plain.open();
     own.open();
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "own opening"}));
+    EXPECT_EQ(events, (Events{"load", "own opening"}));
     EXPECT_TRUE(Plain::form().loaded());
     EXPECT_TRUE(OwnOpening::form().loaded());
     // A second opening builds no second screen.
@@ -122,7 +127,7 @@
     m.writer("b.dat", status);
     EXPECT_EQ(close_all_step(m), CloseResult::Closed);
     m.writer("c.dat", status);
-    EXPECT_EQ(events, (std::vector<std::string>{"load", "save b.dat", "closing prompt"}));
+    EXPECT_EQ(events, (Events{"load", "save b.dat", "closing prompt"}));
     EXPECT_EQ(status, 0);
 }
 
@@ -131,7 +136,7 @@
     OwnOpening::open();
     OwnOpening::save_to("almdates.dat", status);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(events, (std::vector<std::string>{"own opening", "save almdates.dat"}));
+    EXPECT_EQ(events, (Events{"own opening", "save almdates.dat"}));
 }
 
 TEST_F(HeldScreenTest, OpenScreen_GoesByTheScreensOwnIsOpen) {
@@ -151,7 +156,7 @@
     EXPECT_EQ(Plain::built(), nullptr);
     EXPECT_FALSE(part_open[kPlainId]);
     EXPECT_FALSE(part_changed[kPlainId]);
-    EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(events, (Events{"load"}));
     // The next opening builds a new one.
     Plain::open();
     EXPECT_NE(Plain::built(), nullptr);
